In the texts for job blockers, a missing folder and the denied-tools count of the automatic-run message are what remains after a switch, not cases with their own answer. A blocker kind or test reason added later without a text would therefore blame a missing folder, a missing test or denied tools, and the user would try to fix the wrong thing. Give every known blocker its own text, make an unhandled one fail loudly in debug builds, and otherwise show wording that names no cause. Decide singular or plural for denied tools in one place. Texts for existing blockers must stay as they are.

Both text functions use the end of the function as the answer for one particular blocker. In `scheduleButtonTitle`, `Kind::test` breaks out of the first switch into a second switch on `reason`, and `folderMissing` breaks out of that one to reach "Turn Schedule On (Folder Missing)". In `runAutomaticallyBlockerMessage`, `Kind::deniedTools` breaks out to a return that builds the denied-tools sentence. For the enumerators that exist today the results are right, so this is not a wrong text on screen now.

The weakness is that the same code also catches any value without a case. If someone adds a test reason and forgets its title, the button says that the folder is missing. If someone adds a schedule kind, control runs into the switch on `reason`, a field that means something only for `Kind::test`. The compiler may warn about the missing case, but a warning is easy to overlook, and the resulting text looks plausible enough that nobody questions it.

Two inputs show this. Take a schedule blocker whose kind has no case and whose `reason` is `noTest`: the present lines give "Turn Schedule On (Run a Test First)", although no test is involved. Take an automatic-run blocker whose kind has no case and whose `deniedTools` is 0: the present lines give "The last run had 0 denied tools". With the new lines both stop at an assertion in a debug build. With assertions off, the first gives "Turn Schedule On" and the second gives "The action can't run automatically yet".

The fix is to let every case return its own text, so that the code after a switch means only that a case is missing. For the schedule title this needs the reasons in a function of their own, `scheduleTestTitle`, which `Kind::test` calls with `blocker.reason`. Neither switch in the title code can then run on into the other. I declare that function near the top and define it directly after `scheduleButtonTitle`, so the reason cases keep their place and the title code still reads from the kind down to the reason.

I consider a `default` label in each switch and decide against it. It would catch the same values, but it would also silence the compiler's warning about an enumerator without a case, and that warning is the earliest hint a maintainer can get. `Q_ASSERT_X` after the switch keeps the warning and adds a failure at run time. `enumText` already treats a case missing from its name table in this way, so the handling matches the code around it. `Q_UNREACHABLE` would be shorter, but in a release build it turns a forgotten case into undefined behaviour, which is a poor trade for a label on a button.

The values returned after the assertions need some care. An empty title would leave a button without a label, so both title functions fall back to the bare "Turn Schedule On", which names no cause. It is also the title for `ready`, but whether the entry is enabled is passed separately by the jobs page, so the title does not decide that. For the automatic-run message, `std::nullopt` would be wrong, because it stands for having no blocker. The API port reports whether a blocker exists next to the message, and the two would then contradict each other. A general sentence keeps them consistent.

The two denied-tools texts each make their own comparison with 1. I move that choice into `deniedToolsText`, which takes the count and both complete wordings. I could instead build the texts from a shared "denied tool" fragment, but the title capitalises the words and the message does not, and a complete sentence is easier to search for. The rule itself does not change: exactly 1 takes the singular, and any other count goes into `%1`. A count of 1 still gives "Turn Schedule On with 1 Denied Tool", a count of 3 still gives "The last run had 3 denied tools", and 0 still takes the plural.

Some comments have to change as well. The one at the top of the file says that one kind leaves the switch and is handled below, which stops being true. The comments beside the `break` statements explain a detour that disappears. The public signatures stay the same, so the callers need no change.

A test should pin the exact text for each kind and each test reason, with counts of 0, 1 and 2 for both denied-tools texts. The job operations test already compares schedule titles with expected strings, and it should pass untouched. The fallback texts are harder to cover, because a value without a case has to be made with a cast and the assertion stops a debug build. A check for them therefore belongs only in a build with assertions disabled, and I would not make the ordinary tests depend on it.

@@ -1,12 +1,21 @@
 /*
  * Turns the reasons that hold back a schedule or an automatic action into the texts shown to the
- * user. Both text functions first switch on the blocker's kind and read its extra fields only for
- * the kinds that use them. Most kinds return straight from the switch; the remaining one leaves it
- * and is handled by the code below.
+ * user. Both text functions switch on the blocker's kind; each case returns its own text and reads
+ * only the extra fields that belong to its kind. The code after a switch is reached only by a value
+ * without a case: it asserts, and then returns a text that names no cause.
  */
 #include "job_runner/JobBlockers.h"
 
 namespace bramblet {
+
+// The title for a schedule that waits for a test run; defined after scheduleButtonTitle.
+static QString scheduleTestTitle(JobScheduleTestReason reason);
+
+// `one` for a count of exactly 1; for any other count, 0 included, `many` with the count as its %1.
+static QString deniedToolsText(qint64 count, const QString &one, const QString &many)
+{
+    return count == 1 ? one : many.arg(count);
+}
 
 // The unnamed argument only selects the overload for this enum; its value isn't used. The table is
 // static, so it outlives the call.
@@ -29,16 +38,19 @@
     case JobScheduleBlocker::Kind::noSchedule:
         return QStringLiteral("Turn Schedule On (Pick a Schedule in Edit)");
     case JobScheduleBlocker::Kind::deniedTools:
-        // Only a count of exactly 1 takes the singular; 2 gives "Turn Schedule On with 2 Denied
-        // Tools".
-        return blocker.deniedTools == 1
-            ? QStringLiteral("Turn Schedule On with 1 Denied Tool")
-            : QStringLiteral("Turn Schedule On with %1 Denied Tools").arg(blocker.deniedTools);
-    // Only this kind goes on to the second switch, because reason has a meaning for it alone.
+        return deniedToolsText(blocker.deniedTools, QStringLiteral("Turn Schedule On with 1 Denied Tool"),
+                               QStringLiteral("Turn Schedule On with %1 Denied Tools"));
+    // Only this kind passes reason on, because reason has a meaning for it alone.
     case JobScheduleBlocker::Kind::test:
-        break;
+        return scheduleTestTitle(blocker.reason);
     }
-    switch (blocker.reason) {
+    Q_ASSERT_X(false, "scheduleButtonTitle", "a kind has no title of its own");
+    return QStringLiteral("Turn Schedule On");
+}
+
+static QString scheduleTestTitle(JobScheduleTestReason reason)
+{
+    switch (reason) {
     case JobScheduleTestReason::noTest:
     case JobScheduleTestReason::testStopped:
         return QStringLiteral("Turn Schedule On (Run a Test First)");
@@ -46,12 +58,11 @@
         return QStringLiteral("Turn Schedule On (Last Test Run Failed)");
     case JobScheduleTestReason::changedSinceTest:
         return QStringLiteral("Turn Schedule On (Test Again After Changes)");
-    // Leaves the switch for the last return, which also gives the function a value on the path
-    // after the switch.
     case JobScheduleTestReason::folderMissing:
-        break;
+        return QStringLiteral("Turn Schedule On (Folder Missing)");
     }
-    return QStringLiteral("Turn Schedule On (Folder Missing)");
+    Q_ASSERT_X(false, "scheduleTestTitle", "a reason has no title of its own");
+    return QStringLiteral("Turn Schedule On");
 }
 
 std::optional<QString> runAutomaticallyBlockerMessage(const std::optional<JobRunAutomaticallyBlocker> &blocker)
@@ -74,13 +85,13 @@
         // general text about bwrap.
         return blocker->sandboxReason.isEmpty() ? QStringLiteral("bwrap isn't on this computer")
                                                 : blocker->sandboxReason;
-    // Handled after the switch, where the count chooses between "1 denied tool" and, for example,
-    // "3 denied tools".
     case JobRunAutomaticallyBlocker::Kind::deniedTools:
-        break;
+        return deniedToolsText(blocker->deniedTools, QStringLiteral("The last run had 1 denied tool"),
+                               QStringLiteral("The last run had %1 denied tools"));
     }
-    return blocker->deniedTools == 1 ? QStringLiteral("The last run had 1 denied tool")
-                                     : QStringLiteral("The last run had %1 denied tools").arg(blocker->deniedTools);
+    Q_ASSERT_X(false, "runAutomaticallyBlockerMessage", "a kind has no message of its own");
+    // Not std::nullopt, which would say that nothing holds the action back.
+    return QStringLiteral("The action can't run automatically yet");
 }
 
 } // namespace bramblet
